Looking up a cached art raster copies the element's id into a new string each time, even when the raster is already in the cache. Art is drawn many times a second, and for ids too long for the string's inline buffer each copy is also a heap allocation and a free, spent on a search that only reads the characters. Make raster lookups work without copying the id. Which rasters are cached, shared, evicted or made ahead must stay as it is, and what the cache keeps must not depend on the lifetime of a caller's string.

`RasterKey` owns its id as a `std::string`, and it is both the type the cache stores and the type a caller has to build before it can ask for anything. The maps `entries` and `pending` use it as their key type with the default comparison, so their `find` accepts nothing but a complete `RasterKey`. `exactKey` hands such a key back through its `key` parameter, which means the id is copied before the first comparison takes place. When the raster is already cached, that copy is thrown away as soon as the lookup ends.

This matters because the lookup lies on the draw path. `SvgArt` draws steady art by blitting a raster made through exactly its transform, and moving art from a scale step, so probably every visible piece of art does at least one lookup per frame. The raster itself is made once, and the key is rebuilt for each draw. The cost per lookup is small compared with a large blit, but it grows with the number of small elements on the stage, and it buys nothing.

I separate the two roles. `RasterKey` keeps its name, its order and its `k` values, but its `id` becomes a `std::string_view` of the caller's string. A second type, `KeptKey`, owns its id and is what the maps and the `lru` list hold. The comparator `KeyLess` declares `is_transparent`, so `find` and `count` take a `RasterKey` directly. `KeptKey` converts to a `RasterKey` for each comparison, which copies a pointer, a view and four integers but no characters.

I considered putting a number in place of the id, for instance a hash or an index handed out per document. A hash would need a rule for collisions, and an index would need a table that is itself searched by string, unless `SvgArt` stored the index, which changes the header. Keeping `RasterKey` as the lookup type also leaves functions that only pass a key along unchanged. The constructor of `KeptKey` is explicit, so a lookup cannot silently fall back to building an owning key.

Take the id `character_left_forearm`, which has 22 characters, drawn at scale 1, so that `k` is 4096, 0, 0, 4096. With the present types the key copies all 22 characters, and a standard library whose inline string buffer holds 15 characters allocates memory for them. With the new types the key holds a pointer and the length 22, and a cache hit allocates nothing for it. For the whole document the id is empty: there is no allocation before or after, and an empty view compares equal to an empty stored string, so the same entry is found.

Lifetime is the main risk. Whatever stays in the cache has to own its characters, so `cache.lru.emplace_front(key)` builds a `KeptKey`, and the entry in `entries` is stored under a copy of that one. `pending` likewise gets a `KeptKey`, since a prefetch outlives the call that begins it. The parameter of `exactKey` needs care too: if it stayed a `const std::string&`, a string literal passed to it would become a temporary, and the returned key would view freed characters. With a `std::string_view` parameter the key views the literal itself, and the comment now says that the id must outlive the key.

The order of the keys does not change, because `std::string` and `std::string_view` compare characters in the same way and `operator<` still goes through `doc`, `id` and the four `k` values. Eviction still takes the back of `lru` and finds its entry by key, now a `KeptKey`. The byte accounting and the count in `made` are not affected.

The tests that count `rastersMade` around repeated draws and budget changes should pass as they are, and they guard against lookups that miss. A useful further test asks for a raster with a long id held in a temporary string, lets that string go, and asks again with an equal id from another string: `rastersMade` should rise by one in total. Run under an address sanitizer, it would also expose a view kept by mistake.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "runtime/CairoPtr.h"
@@ -17,28 +18,44 @@
 
 namespace {
 
+// What a raster is looked up by. The id is the caller's string, not a copy: every draw makes
+// such a key, and most find their raster made.
 struct RasterKey {
     const SvgDocument* doc;
-    std::string id;
+    std::string_view id;
     // A scale step (k[0]; the others INT64_MIN) or an exact linear transform in 1/4096.
     long long k[4];
     bool operator<(const RasterKey& o) const {
         return std::tie(doc, id, k[0], k[1], k[2], k[3]) < std::tie(o.doc, o.id, o.k[0], o.k[1], o.k[2], o.k[3]);
     }
+};
+// A key that owns its id: what the cache keeps.
+struct KeptKey {
+    const SvgDocument* doc;
+    std::string id;
+    long long k[4];
+    explicit KeptKey(const RasterKey& r) : doc(r.doc), id(r.id), k{r.k[0], r.k[1], r.k[2], r.k[3]} {}
+    operator RasterKey() const { return {doc, id, {k[0], k[1], k[2], k[3]}}; }
+};
+// Compares both kinds of key, so that a map of kept keys is searched without making one.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const RasterKey& l, const RasterKey& r) const { return l < r; }
 };
 struct RasterEntry {
     SurfacePtr surface;
     Point origin;
     size_t bytes;
-    std::list<RasterKey>::iterator lru;
+    std::list<KeptKey>::iterator lru;
     unsigned long long pass;  // the render pass that last drew it
 };
 // Rasters are kept within a byte budget, least recently drawn going first; what the current
 // and the last render pass drew stays even above the budget (a frame needs it, and a frame
 // that needs more than the budget must not make its art anew every time), up to a ceiling.
 struct RasterCache {
-    std::map<RasterKey, RasterEntry> entries;
-    std::list<RasterKey> lru;  // front = most recent
+    using Entries = std::map<KeptKey, RasterEntry, KeyLess>;
+    Entries entries;
+    std::list<KeptKey> lru;  // front = most recent
     size_t bytes = 0;
     size_t budget = SvgDocument::kCacheBudget;
     unsigned long long pass = 1;
@@ -49,9 +66,9 @@
         Point origin;
         unsigned long long pass;
     };
-    std::map<RasterKey, Prefetch> pending;
+    std::map<KeptKey, Prefetch, KeyLess> pending;
     size_t ceiling() const { return std::max(budget, SvgDocument::kCacheCeiling); }
-    void erase(std::map<RasterKey, RasterEntry>::iterator it) {
+    void erase(Entries::iterator it) {
         bytes -= it->second.bytes;
         lru.erase(it->second.lru);
         entries.erase(it);
@@ -307,10 +324,10 @@
         if (cairoFailed(s.get(), "art raster")) return nullptr;
     }
     int h = cairo_image_surface_get_height(s.get());
-    cache.lru.push_front(key);
+    cache.lru.emplace_front(key);
     size_t bytes = size_t(cairo_image_surface_get_stride(s.get())) * size_t(h);
     cairo_surface_t* raw = s.get();
-    cache.entries[key] = {std::move(s), origin, bytes, cache.lru.begin(), cache.pass};
+    cache.entries[cache.lru.front()] = {std::move(s), origin, bytes, cache.lru.begin(), cache.pass};
     cache.bytes += bytes;
     ++cache.made;
     cache.evict();
@@ -326,8 +343,8 @@
 }
 
 // The key and the transform of an exact raster through `linear` (in steps of 1/4096); false
-// for a transform no raster is made through.
-static bool exactKey(const SvgDocument* doc, const std::string& id, const Matrix& linear, RasterKey& key, Matrix& lin) {
+// for a transform no raster is made through. The key refers to `id`, which must outlive it.
+static bool exactKey(const SvgDocument* doc, std::string_view id, const Matrix& linear, RasterKey& key, Matrix& lin) {
     if (!finite(linear) || std::abs(linear.a) > 1e6 || std::abs(linear.b) > 1e6 || std::abs(linear.c) > 1e6 ||
         std::abs(linear.d) > 1e6)
         return false;
@@ -377,7 +394,7 @@
         return std::make_shared<SurfacePtr>(std::move(s));
     };
     try {
-        cache.pending[key] = {std::async(std::launch::async, std::move(job)).share(), origin, cache.pass};
+        cache.pending[KeptKey(key)] = {std::async(std::launch::async, std::move(job)).share(), origin, cache.pass};
     } catch (const std::system_error&) {
         return false;  // no thread to be had: the raster is made when first drawn
     }
